GameObject::findChild() can return nullptr for a path that exists. When two siblings share a name, only the first is searched for the rest of the path, so "a/b" is reported absent if "b" sits under the second "a". A lookup should find the object whichever same-named sibling leads to it, with the first complete match in child order winning. Paths that resolve today must give the same object.

findChild() walks the path one name at a time and keeps a single cursor, cur. For each name it takes the first entry of children_ whose name matches, moves cur there and forgets the other candidates. If the next name is not among that child's children, it returns nullptr at once. The comment above the loop admits this, but the header promises nullptr only if the path is absent, and sibling names are not unique: name is a plain public string. Callers test the result as a plain yes or no, for example to decide whether an "Icon" child already exists, so a false nullptr is easily taken for a missing object.

Take an object with two children named "a", the first holding only "c" and the second holding "b". For "a/b" the present loop moves cur to the first "a", finds no "b" there, and returns nullptr. With the search I want, the first "a" yields nothing for the remainder "/b", the loop goes on to the second "a", and "b" comes back. For "a/c" both versions return the "c" under the first "a".

The natural form is a small recursive function: strip leading slashes, split off one name, and try every child of that name with the remainder, returning the first result that is not nullptr. I considered keeping the loop and adding an explicit stack of positions, but that is more bookkeeping for the same walk, and the recursion goes no deeper than the number of names in the path. Returning the last match, or collecting all of them, would change what existing lookups get. Trying children in order does not: wherever the present loop reaches the end of the path, it has taken the first match at each level, and that is also the first complete match of the recursive search. The function needs only children() and name, both public, so it can be local to this source file and the header stays as it is.

The slash handling has to survive. Today empty parts are skipped, so "a//b" equals "a/b", a trailing slash is harmless, and both "" and "/" end with cur still at this, which gives nullptr. In the recursive form a path with no names left leads to the starting object itself. That is what ends a successful descent, and findChild() must still turn it into nullptr when the result is the object it was called on. The cost stays modest, because each object has one parent and is therefore visited at most once per lookup.

A test should pin down the "a/b" case with the match under the second sibling, and a deeper path where the dead end comes two levels down. It should also check that the first sibling wins when both contain "b", that a missing last name still gives nullptr, and that "", "/", "a//b" and "a/" behave as they do now. The comment about never backing up becomes false and has to go, while the rule about empty parts moves along with the code that implements it.

@@ -7,6 +7,28 @@
 #include "platform/World.h"
 
 namespace fh {
+
+namespace {
+
+// The object that `path` leads to below `from`, or nullptr; with no names left, `from` itself.
+// Every child that matches a name is tried in child order, so with two children "a" the second
+// is searched for "a/b" when the first has no "b".
+const GameObject* descend(const GameObject& from, std::string_view path) {
+    // Empty parts are skipped, so "a//b" equals "a/b".
+    const size_t start = path.find_first_not_of('/');
+    if (start == std::string_view::npos) return &from;
+    path.remove_prefix(start);
+    const size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash);
+    for (auto& c : from.children()) {
+        if (c->name != part) continue;
+        if (const GameObject* found = descend(*c, rest)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Keeps the object tree and tells the world when a change alters what is active. Activity in the
 // hierarchy is not stored but worked out by walking up the parents, so setActive() and setParent()
@@ -68,24 +90,9 @@
 GameObject* GameObject::child(size_t i) const { return i < children_.size() ? children_[i].get() : nullptr; }
 
 GameObject* GameObject::findChild(std::string_view path) const {
-    const GameObject* cur = this;
-    // Takes the first child that matches each name and never backs up: with two children "a", only
-    // the first is searched for "a/b". Empty parts are skipped, so "a//b" equals "a/b".
-    while (!path.empty()) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        if (part.empty()) continue;
-        const GameObject* next = nullptr;
-        for (auto& c : cur->children_)
-            if (c->name == part) {
-                next = c.get();
-                break;
-            }
-        if (!next) return nullptr;
-        cur = next;
-    }
-    return cur == this ? nullptr : const_cast<GameObject*>(cur);
+    const GameObject* found = descend(*this, path);
+    // A path without names, such as "" or "/", names no child.
+    return found == this ? nullptr : const_cast<GameObject*>(found);
 }
 
 Component& GameObject::attach(std::shared_ptr<Component> c) {
